The camera silence tests repeat themselves. The check that a loss is known in time is written out in two tests, the time limit is worked out twice from the same heartbeat and pause, and the conditional count of control releases takes two different forms. Reading the width needs a throwaway variable in each test. A change to an expected code or to the margin has to be made in several places and can easily miss one. State these shared expectations once, so that the tests read as the sequence of events they describe. Keep the checks, limits, expected codes and order of camera calls.

The two loss tests make the same three statements about a lost camera. The next read of `Width` answers 0x8030C00E, that answer comes within a limit counted from the start of the silence, and `g_lost_messages` stands at 1. The paused case measures from `paused` and the killed case from `killed`, but otherwise the statements are identical. This is the rule the tests exist to pin down, so it should have one definition.

The limit is the second repetition. The paused test first computes `bound_s` from the heartbeat plus 0.6 s, and then twice takes `std::max(bound_s, c.pause_ms / 1000.0 + 0.6)`. The name is misleading, because `bound_s` is never the limit by itself, and the margin of 0.6 s is written separately for the heartbeat and for the pause. Someone who widens one and forgets the other gets a limit that depends on which of the two is longer.

I can take the larger of the two millisecond values first and then convert it and add the margin once. With a heartbeat of 1000 ms and a pause of 1800 ms, the present lines compute 1.6 and 2.4 and compare against 2.4. The new expression takes 1800, divides by 1000.0 and adds 0.6, which is also 2.4. With a heartbeat of 3000 ms and a pause of 2700 ms, the present lines choose 3.6 over 3.3, and the new expression gives 3.6 from 3000. The winning value goes through the same division and addition as before, so there is no rounding difference either.

The check on the interrupted feature read is split across the two branches. The kept branch expects 0 and the lost path expects 0x8030C00E, each under its own test for `During::feature_read`. In both cases it is the first check after `resume.join()`. I can therefore place it once before the branch and choose the expected value by `c.kept`. A grab during the silence still has no expected result at this point, as today. Its answer may depend on how far the frame had come, so I do not want to tighten that here.

The choice of which call to make during the silence is a small decision of its own, and today it needs a mutable `during`, a mutable `width` and two conditions in the middle of the timing code. A fixture method that takes the `During` value can return the answer directly, with 0 for `idle`, which is what the initialised variable gives now. The enum then has to be declared before that method. I move it into the fixture, because test bodies made with `TEST_F` derive from the fixture and can still name `During::feature_read` without a qualifier.

The width itself is never looked at in these tests; only the result code matters. A method that reads the feature into a local and returns the code removes the `width` variable from both loss tests. It also suits the read after the reconnect. The out parameter started at 0 before its first use and its value is not checked anywhere in these lines, so a fresh local for each read loses nothing.

The killed test also prepares its own `vzimage_t` and points it at `data_`, exactly as the end of `grab()` does. It would be tempting to call `grab()` there, but that would change the test. `grab()` sizes the buffer first, and I expect it to read the width and height from the camera for that, which a killed camera cannot answer. The read could then wait for the loss before the frame call even starts, and the expected 0x8101C008 for the frame time-out would probably no longer come back. So I separate only the last step and let both `grab()` and the killed test use it.

The release counts are guarded by `capture.ok()`, because the capture needs a packet socket that the process may not be allowed to open. Before the disconnect, the paused test substitutes 0 when the capture is not working and then compares 0 with 0. After the disconnect, and in the held-camera test, the comparison is skipped instead. The two forms mean the same thing, and skipping is the more honest of them, since nothing has been counted. A single method with the guard inside covers these three places.

That method takes a short reason as an argument. The existing text about the camera being told once stays, and the other two uses gain a text of their own. This matters because a failed expectation inside a shared method reports the line of the method, not the line of its caller. The reason tells the two counts in the paused test apart, and the scoped trace that I expect around each case still names the heartbeat and the pause.

The answers of `vzFreeze` and `vzFindMaxPacketSize` after the loss are also written out in both tests, next to each other and in the same order. I group just those two. The calls around them differ: the paused test sets the width first, while the killed test opens the stream channel and asks for the channel parameters, which has a side effect of its own that the comment there explains. Pulling those into a common list would either change the order of calls or hide the reason for the order.

`vzDisconnect` stays outside the group for a similar reason. In the paused test, the 0.5 s limit and the release count of 0 sit between the packet size call and the disconnect. In the killed test, the disconnect falls inside the timed section, with an allowance for the release waiting for its answer. Moving the call into a shared method would shift it across one of those measurements.

I considered splitting the paused test into a kept test and a lost test. That would also remove the branch, but both would then need the same pausing, resuming and timing code, so one repetition would be replaced by another. The table of cases with a single body is the better arrangement once the details have moved out of it.

The new fixture methods use only `EXPECT_` checks. This is deliberate, because a fatal `ASSERT_` in a helper returns from the helper and lets the test carry on. The `ASSERT_EQ` on the reconnect therefore stays in the test body, where a failure still ends the test. The clock readings `next`, `paused`, `killed` and `later` also stay where they are, so each interval covers the same camera calls as today.

No new test case is needed, since the existing ones exercise each shared method. What deserves care in a run is a kept and a lost case for the interrupted read, because one line now decides both expected codes. The killed case is the other one, since its limit of 2.0 + 0.6 s now reaches the comparison as an argument. The only difference someone running the tests could notice is the wording and the reported line of a failure.

@@ -76,9 +76,50 @@
         vzGetCameraFeatureInt(&cam_, "Width", &w);
         vzGetCameraFeatureInt(&cam_, "Height", &h);
         data_.assign(static_cast<size_t>(std::max<int64_t>(w * h * 2, 1)), 0);
+        return take_frame();
+    }
+    // One frame into the buffer as it is, without reading the frame's size first.
+    uint32_t take_frame() {
         vzimage_t image{};
         image.data = data_.data();
         return vzGetImageBuffer(&cam_, &image);
+    }
+    uint32_t read_width() {
+        int64_t width = 0;
+        return vzGetCameraFeatureInt(&cam_, "Width", &width);
+    }
+
+    enum class During { feature_read, grab, idle };
+    // What the call made during a silence answers; 0 when none is made.
+    uint32_t call_during(During during) {
+        switch (during) {
+        case During::feature_read:
+            return read_width();
+        case During::grab:
+            return grab();
+        case During::idle:
+            break;
+        }
+        return 0;
+    }
+
+    // The next read answers the loss, within `bound_s` of the silence's start, and the message
+    // callback has heard of it once.
+    void expect_lost(std::chrono::steady_clock::time_point silent_since, double bound_s) {
+        EXPECT_EQ(read_width(), 0x8030C00Eu);
+        EXPECT_LT(seconds_since(silent_since), bound_s);
+        EXPECT_EQ(g_lost_messages.load(), 1);
+    }
+    // The loss in the groups of the calls that stop the stream and size its packets.
+    void expect_stream_calls_lost() {
+        EXPECT_EQ(vzFreeze(&cam_), 0x8073C00Eu);
+        EXPECT_EQ(vzFindMaxPacketSize(&cam_, 1500, 576, 4), 0x8078C00Eu);
+    }
+    // Checked only where the capture works.
+    void expect_releases(sim::GvcpCapture& capture, size_t expected, const char* why) {
+        if (capture.ok()) {
+            EXPECT_EQ(releases(capture), expected) << why;
+        }
     }
 
     std::unique_ptr<sim::CameraProcess> camera_;
@@ -86,8 +127,6 @@
     vzcamera_t cam_;
     std::vector<uint8_t> data_;
 };
-
-enum class During { feature_read, grab, idle };
 
 // The camera paused for a while during a call (or between calls) and resumed: within its
 // heartbeat time-out the session, its stream and its heartbeat go on; past it the camera is lost
@@ -124,21 +163,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(c.pause_ms));
             camera_->resume();
         });
-        const double bound_s = c.heartbeat_ms / 1000.0 + 0.6;
-        uint32_t during = 0;
-        int64_t width = 0;
-        if (c.during == During::feature_read)
-            during = vzGetCameraFeatureInt(&cam_, "Width", &width);
-        else if (c.during == During::grab)
-            during = grab();
-        EXPECT_LT(seconds_since(paused), std::max(bound_s, c.pause_ms / 1000.0 + 0.6));
+        const double bound_s = std::max(c.heartbeat_ms, c.pause_ms) / 1000.0 + 0.6;
+        const uint32_t during = call_during(c.during);
+        EXPECT_LT(seconds_since(paused), bound_s);
         resume.join();
 
+        if (c.during == During::feature_read) {
+            EXPECT_EQ(during, c.kept ? 0u : 0x8030C00Eu) << std::hex << during;
+        }
         if (c.kept) {
-            if (c.during == During::feature_read) {
-                EXPECT_EQ(during, 0u) << std::hex << during;
-            }
-            EXPECT_EQ(vzGetCameraFeatureInt(&cam_, "Width", &width), 0u);
+            EXPECT_EQ(read_width(), 0u);
             // Streams again; the first frame may be one the silence cut short.
             uint32_t frame = grab();
             for (int i = 0; i < 3 && frame != 0; ++i)
@@ -149,28 +183,19 @@
             EXPECT_EQ(vzDisconnect(&cam_), 0u);
             continue;
         }
-        if (c.during == During::feature_read) {
-            EXPECT_EQ(during, 0x8030C00Eu) << std::hex << during;
-        }
         // Whatever waited, the loss is known at the time-out's end: the next call answers it.
         const auto next = std::chrono::steady_clock::now();
-        EXPECT_EQ(vzGetCameraFeatureInt(&cam_, "Width", &width), 0x8030C00Eu);
-        EXPECT_LT(seconds_since(paused), std::max(bound_s, c.pause_ms / 1000.0 + 0.6));
-        EXPECT_EQ(g_lost_messages.load(), 1);
+        expect_lost(paused, bound_s);
         // Every later call at once, the camera back or not.
         EXPECT_EQ(vzSetCameraFeatureInt(&cam_, "Width", 32), 0x8031C00Eu);
-        EXPECT_EQ(vzFreeze(&cam_), 0x8073C00Eu);
-        EXPECT_EQ(vzFindMaxPacketSize(&cam_, 1500, 576, 4), 0x8078C00Eu);
+        expect_stream_calls_lost();
         EXPECT_LT(seconds_since(next), 0.5);
-        const size_t before = capture.ok() ? releases(capture) : 0;
-        EXPECT_EQ(before, 0u);
+        expect_releases(capture, 0u, "no release before the disconnect");
         EXPECT_EQ(vzDisconnect(&cam_), 0x8067C00Eu);
-        if (capture.ok()) {
-            EXPECT_EQ(releases(capture), 1u) << "the camera back is told once";
-        }
+        expect_releases(capture, 1u, "the camera back is told once");
         EXPECT_EQ(g_lost_messages.load(), 1);
         ASSERT_EQ(vzConnect(discovery_.cameras[0], &cam_), 0u) << "the camera is free at once";
-        EXPECT_EQ(vzGetCameraFeatureInt(&cam_, "Width", &width), 0u);
+        EXPECT_EQ(read_width(), 0u);
         EXPECT_EQ(vzDisconnect(&cam_), 0u);
     }
 }
@@ -181,22 +206,16 @@
     connect_streaming(2000);
     const auto killed = std::chrono::steady_clock::now();
     camera_->kill();
-    vzimage_t image{};
-    image.data = data_.data();
-    EXPECT_EQ(vzGetImageBuffer(&cam_, &image), 0x8101C008u); // the frame time-out, 1 s
-    int64_t width = 0;
-    EXPECT_EQ(vzGetCameraFeatureInt(&cam_, "Width", &width), 0x8030C00Eu);
-    EXPECT_LT(seconds_since(killed), 2.0 + 0.6);
-    EXPECT_EQ(g_lost_messages.load(), 1);
+    EXPECT_EQ(take_frame(), 0x8101C008u); // the frame time-out, 1 s
+    expect_lost(killed, 2.0 + 0.6);
     const auto later = std::chrono::steady_clock::now();
     EXPECT_EQ(vzOpenStreamChannel(&cam_), 0x8064C00Eu);
     vzcamera_channel_t channel{};
     EXPECT_EQ(vzGetChannelParameter(&cam_, &channel), 0x8072C00Eu);
     // The channel-parameter failure closed the transport's camera: the loss all the same, and
     // the disconnect says that too.
-    EXPECT_EQ(vzGetCameraFeatureInt(&cam_, "Width", &width), 0x8030C00Eu);
-    EXPECT_EQ(vzFreeze(&cam_), 0x8073C00Eu);
-    EXPECT_EQ(vzFindMaxPacketSize(&cam_, 1500, 576, 4), 0x8078C00Eu);
+    EXPECT_EQ(read_width(), 0x8030C00Eu);
+    expect_stream_calls_lost();
     EXPECT_EQ(vzDisconnect(&cam_), 0x8067C00Eu);
     EXPECT_LT(seconds_since(later), 0.5 + 0.4); // the one release waits for its answer
     EXPECT_EQ(g_lost_messages.load(), 1);
@@ -212,9 +231,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(vzConnect(discovery_.cameras[0], &cam_), 0x80618006u);
     EXPECT_LT(seconds_since(start), 2.5 + 0.9);
-    if (capture.ok()) {
-        EXPECT_EQ(releases(capture), 0u);
-    }
+    expect_releases(capture, 0u, "control was never held");
     EXPECT_NE(g_last_message.find("another application controls the camera"), std::string::npos)
         << g_last_message;
 }
